When several parts of the run record fail to release, `graph_state_release` returns the earliest failure, even if that one is only the host's plain failure, which gives no reason. A later failure whose status does say why is then lost. The returned status should be the first failure that carries a reason, or a plain one if there is no other, so that the cause of a bad release can be found.

`graph_state_release` collects statuses through the `note` lambda. That lambda stores a status only while `first` is still ok, so the earliest failure wins and every later one is dropped. Carrying on is right, because one bad release must not stop the rest. The weakness is that the lambda treats all failures as equally useful. `host::Status` itself makes a distinction: `plain_failure()` is true for `kPlainFailure`, which is -1 and means that a host service failed without saying why. If such a status comes first, it hides any later failure that has a real host code.

Suppose one object gives -1 when it is released and a later one gives -2147450842, the value of `kStatusNotFound`. Today `first` becomes -1 at the first failure, `first.ok()` is false from then on, and the function returns -1. With the new rule the second status replaces the plain one and the function returns -2147450842. In the reverse order both versions return -2147450842, because a plain failure does not displace a status that gives a reason.

I put the choice in a small helper, `supersedes`, which compares the status kept so far with the next one. A success replaces nothing, any failure replaces a success, and between two failures the later one wins only when the kept one is plain and the later one is not. The alternative is to return the last failure, but that loses the earliest informative status, which is probably closest to the cause since later releases may fail as a consequence of it. Returning a list of all failures would change the signature, and the callers use a single `host::Status`. Logging from here does not fit either, since the function reports only through its return value.

The helper works on statuses alone, so it covers every status that passes through `note`: emptying a collection, resetting its handle and finishing `owned_input`. The release steps themselves and the final `s = GraphState{}` stay as they are. A result is ok in exactly the same cases as before, so a caller that only tests `ok()` or discards the status sees no difference. The only visible change is the code returned when a plain failure is followed by a more specific one. The variable `first` no longer holds the first failure in every case, so I rename it to `reported`, and the comment at the top of the file has to state the new rule as well.

A test should pin down four sequences of failures: plain then specific returns the specific code, specific then plain returns the specific code, two different specific codes return the earlier one, and plain failures alone return -1. That last case matters, because a plain failure must still make the release fail. It is also worth checking after a failure that the record is zeroed, so that choosing a status never turns into stopping early.

@@ -2,8 +2,9 @@
  * Implements the run record's own operations: axis extents that grow with the data, the statement
  * flag bits, and the release of everything the record holds. Extents are reset once and then
  * widened value by value, with role bits choosing the axes. Release follows a fixed table, because
- * some collections refer to others and must go before them; it carries on past failures, reports
- * the first one and ends by zeroing the record.
+ * some collections refer to others and must go before them; it carries on past failures and ends by
+ * zeroing the record. Of several failures it reports the first whose status says why, and a plain
+ * failure only when there is no other.
  */
 #include "template/graph_state.h"
 
@@ -173,13 +174,22 @@
   return collection.invoke(host::method::clear, none);
 }
 
+// True when `next` should take the place of `kept` as the status that the release reports.
+bool supersedes(host::Status next, host::Status kept) {
+  if (next.ok()) return false;
+  if (kept.ok()) return true;
+  // Both failed. A plain failure (-1) gives no reason, so a later one that does is worth more.
+  // In every other case the earlier failure stays, being nearer to the cause.
+  return kept.plain_failure() && !next.plain_failure();
+}
+
 }  // namespace
 
 host::Status graph_state_release(GraphState& s) {
-  host::Status first;
-  // Keeps the first failure and lets later ones pass, so one bad release does not stop the rest.
-  auto note = [&first](host::Status status) {
-    if (first.ok() && status.failed()) first = status;
+  host::Status reported;
+  // Only records the failure and never returns early, so one bad release does not stop the rest.
+  auto note = [&reported](host::Status status) {
+    if (supersedes(status, reported)) reported = status;
   };
   auto release = [&](host::Object& object, Release how) {
     // The handle is reset even when emptying it failed.
@@ -200,7 +210,7 @@
   if (s.owned_input != nullptr) note(host::view_finish(s.owned_input));
   // This must stay last: it wipes the pointers and lists used above.
   s = GraphState{};
-  return first;
+  return reported;
 }
 
 host::Status collection_count(host::Object& collection, int32_t& out) {
